The Crazy 8s window tests compare the positions of dealt cards with the same slot functions that the layout itself provides, so a wrong column or row step in those functions would go unnoticed. The tests also look only at the seven cards each side gets at load, although the window is sized for a hand of 28. Please have the layout tests hold the slots to the design numbers, and cover a user's hand drawn up to its limit and a computer hand that has grown past two rows, at all three screen sizes.

The layout test opens the window at 1024 x 768, 800 x 600 and 640 x 480 and compares card positions with what the slot functions return. For the computer's backs it expects `compcard[back].Left` to equal `backslot(back, c.scale).left`, and it does the same with `Top`. The dealt cards are compared in the same way, in a loop over slots 1 to 7. The window probably places its cards by calling those same functions, so both sides of each comparison come from one source.

An example shows the weakness. The design puts the user's columns at 400 plus 1300 twips each, so slot 7 belongs at 8200 at full scale. Suppose `userslot` stepped 1200 twips by mistake. The window would then put the seventh card at 7600, the test would ask `userslot` and also get 7600, and the comparison would pass. With the design numbers written in the test, the same mistake gives 7600 against 8200, a difference of 600 twips, and the check fails.

The second gap is the hand size. The comment beside the size list explains that the scale at 640 x 480 is 0.77 because a hand of 28 has to fit, yet the deal gives each side seven cards. The case that decides the scale is therefore never played in this test, and a window that placed drawn cards wrongly would still pass it.

I start with the slot numbers. One small function gives the user's place for a slot as 400 + 1300 per column and 5460 + 300 per row, both times the scale. Another gives the computer's tops, which are 500, 300, 150 and 0 by row and do not scale. These are the numbers that the layout header documents, and the test states them independently instead of calling the functions under test.

The user's slots are rounded to whole twips, so exact equality with the unrounded product would be wrong. Slot 28 at 0.77 shows this: its left is 8200 × 0.77 = 6314, and its top is 6360 × 0.77 = 4897.2, which rounds to 4897. Rounding moves a place by at most half a twip, so I allow 0.51. The extra hundredth absorbs the float representation of the scale, and the tolerance is still far smaller than any column or row step.

I considered replacing the comparisons with `userslot`, `compslot` and `backslot` altogether. They still say something useful, namely that the window puts a card exactly where the layout says, without any tolerance. I keep them and add a loop over all 28 slots that ties the functions to the design numbers. Together the two kinds of check cover the path from design to function to window.

For the backs I am more careful. The layout promises that each further row shows a strip above the one before it, in the same column. From the second row on, I therefore compare each back with the one seven places earlier: the lefts must be equal and the top must be smaller. That states the visible property directly and does not repeat a formula for the strip's height.

The frame check has a similar limit. It looks at the bottom edge of image 8, which is the computer's first card. Later rows lie higher, so the height is safe once the tops are pinned, but nothing there speaks about the width. I add that the right edge of slot 28, the last column, stays within `Frame2.Width`. At full scale that is 8200 + 1065 = 9265 against 9735.

For the user's full hand I open a known deal and click the stock 21 times. The rules let a hand draw while it holds fewer than 28 cards, whether or not it holds a playable card. The deal numbers images 1 to 7 for the user, 8 to 14 for the computer and 15 for the starter, so the first drawn card is image 16. Slot 8 therefore holds image 16, and slot 28 holds image 36. I assert the tag after each click, so a draw that fails stops the test at once and names its slot.

Once the hand is full, each of the 28 cards must lie on its design place and show its own face, and the last card must lie inside the client area. I allow 0.01 on those edges, because the card sizes are themselves checked to that precision. One more click on the stock must not give image 37 to the user. The hand holds the three of hearts against a two of hearts, so it has a playable card and that click cannot count as a forced pass.

The computer's side needs a hand that grows without the test reaching into the rules. The user plays the three of hearts, so the computer must follow with a heart, a three or an eight. I give it seven cards with none of these, followed by nine stock cards that do not help and then the king of hearts. It draws ten cards and plays the last one, so 7 + 10 - 1 = 16 cards remain, which reaches the third row.

The king is the last card in the hand, so playing it leaves no gap to fill. Slots 1 to 7 still hold images 8 to 14, and slots 8 to 16 hold images 16 to 24, which makes the expected positions simple to state. The same round also shows the user's hand closing up: the three leaves slot 1, and images 2 to 7 move to slots 1 to 6. I stop at 16 cards instead of 28 because a single computer turn gets there naturally, while the slot loop pins the fourth row's numbers.

All three tests need the same sizes, so the size list moves out of the first test to the top of the file, directly under the comment about 0.77 that already stands there. The trace text becomes a small function for the same reason. The values in the list stay the same, so the first test still opens the same three screens with the same expected scales and label fonts.

Each new case unloads its window and settles before the next size opens, as the opening comment of the file requires. That comment also describes the file as testing the window at load and checking layout against the slot functions, which would no longer be the whole truth, so I reword it. What remains to be confirmed by a run is that clicks on the stock and the computer's turn leave no message box open. I expect none, because no eight is played and nobody runs out of cards.

@@ -1,8 +1,9 @@
 /*
- * Tests the crazy eights window at load: its layout at three screen sizes, the opening deal, the
- * menus, and how the sound switch file is read. Layout is checked against the design sizes times
- * the window's scale and against the slot helpers userslot, compslot and backslot. Each case
- * unloads its window and settles before the next case opens one.
+ * Tests the crazy eights window: its layout at three screen sizes, at load and with hands that have
+ * grown by drawing, the opening deal, the menus, and how the sound switch file is read. Layout is
+ * checked against the design sizes times the window's scale and against the slot helpers userslot,
+ * compslot and backslot, which are themselves held to the design numbers written out here. Each
+ * case unloads its window and settles before the next case opens one.
  */
 #include "crazy8s_fixture.h"
 
@@ -33,10 +34,28 @@
 // At 640 x 480 a hand of 28, whose last row ends 7800 design twips down, needs more than the
 // window's own 0.78 leaves within the screen: the bare table below it gives way first, and then
 // (6750 - 705) / 7800 gives 0.77.
+const SizeCase kSizeCases[] = {{1024, 768, 1.0f, 0}, {800, 600, 0.9f, 7}, {640, 480, 0.77f, 7}};
+
+std::string screenName(const SizeCase& c) { return std::to_string(c.width) + " x " + std::to_string(c.height); }
+
+// Slots lie on whole twips, so at most half a twip from the design place; the rest is for the
+// float scale.
+constexpr double kSlotSlack = 0.51;
+
+// The user's slot 1..28 from the design numbers alone, seven to a row, before rounding.
+Place designUserPlace(int slot, double k) {
+    return {(400 + 1300 * ((slot - 1) % 7)) * k, (5460 + 300 * ((slot - 1) / 7)) * k};
+}
+
+// The top of the computer's slot 1..28, the same at every scale. Its left is the user's.
+double designCompTop(int slot) {
+    constexpr double tops[] = {500, 300, 150, 0};
+    return tops[(slot - 1) / 7];
+}
+
 TEST_F(Crazy8sTest, TheTableIsLaidOutAtEachScreenSize) {
-    const SizeCase cases[] = {{1024, 768, 1.0f, 0}, {800, 600, 0.9f, 7}, {640, 480, 0.77f, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    for (const auto& c : kSizeCases) {
+        SCOPED_TRACE(screenName(c));
         setScreen(c.width, c.height);
         crazy8s& g = openGame<crazy8s>();
         const double k = c.scale;
@@ -58,6 +77,11 @@
             EXPECT_NEAR(g.compcard[back].Width, 1065 * k, 0.01) << back;
             EXPECT_EQ(g.compcard[back].Left, backslot(back, c.scale).left) << back;
             EXPECT_EQ(g.compcard[back].Top, backslot(back, c.scale).top) << back;
+            // Each further row shows a strip above the row before it, in the same columns.
+            if (back > 7) {
+                EXPECT_EQ(g.compcard[back].Left.get(), g.compcard[back - 7].Left.get()) << back;
+                EXPECT_LT(g.compcard[back].Top.get(), g.compcard[back - 7].Top.get()) << back;
+            }
         }
         for (int slot = 1; slot <= 7; ++slot) {
             EXPECT_EQ(g.Image1[slot].Left, userslot(slot, c.scale).left) << slot;
@@ -66,6 +90,14 @@
             // The computer's seven cards follow compslot across, but their Top is 500 at every
             // scale.
             EXPECT_EQ(g.Image1[slot + 7].Top, 500) << slot;
+        }
+        // The slot helpers themselves, for a full hand, against the design numbers.
+        for (int slot = 1; slot <= 28; ++slot) {
+            const Place design = designUserPlace(slot, k);
+            EXPECT_NEAR(userslot(slot, c.scale).left, design.left, kSlotSlack) << slot;
+            EXPECT_NEAR(userslot(slot, c.scale).top, design.top, kSlotSlack) << slot;
+            EXPECT_NEAR(compslot(slot, c.scale).left, design.left, kSlotSlack) << slot;
+            EXPECT_EQ(compslot(slot, c.scale).top, designCompTop(slot)) << slot;
         }
         EXPECT_NEAR(g.Image1[kStarter].Left, 5040 * k, 0.01);
         EXPECT_NEAR(g.Image1[kStarter].Top, 2880 * k, 0.01);
@@ -79,6 +111,8 @@
         EXPECT_NEAR(g.Label2.Top, 2280 * k, 0.01);
         // The computer's cards lie under its frame, which shows only its backs.
         EXPECT_LE(g.Image1[8].Top + g.Image1[8].Height, g.Frame2.Height);
+        // Later rows lie higher; the last column must not reach past the frame either.
+        EXPECT_LE(compslot(28, c.scale).left + 1065 * k, g.Frame2.Width);
         for (platform::Label* label : {&g.Label1, &g.Label2}) {
             if (c.smallFont) {
                 EXPECT_EQ(label->Font.Size.get(), c.smallFont);
@@ -86,6 +120,63 @@
                 // At full size the labels are checked only to differ from the small size of 7.
                 EXPECT_NE(label->Font.Size.get(), 7);
             }
+        }
+        g.Unload();
+        settle();
+    }
+}
+
+// The user draws from 7 cards to the limit of 28. The stock starts at image 16, so slot 8 takes
+// image 16 and slot 28 takes image 36.
+TEST_F(Crazy8sTest, AHandDrawnToItsLimitLiesOnItsSlotsAtEachScreenSize) {
+    for (const auto& c : kSizeCases) {
+        SCOPED_TRACE(screenName(c));
+        setScreen(c.width, c.height);
+        crazy8s& g = openWith(kRaceUser, kRaceCompEight, "2H");
+        for (int slot = 8; slot <= 28; ++slot) {
+            click(g.Command1);
+            settle();
+            ASSERT_EQ(g.table.tag[slot + 8], kUserTag) << slot;
+        }
+        for (int slot = 1; slot <= 28; ++slot) {
+            const int card = slot <= 7 ? slot : slot + 8;
+            const Place design = designUserPlace(slot, c.scale);
+            EXPECT_NEAR(g.Image1[card].Left, design.left, kSlotSlack) << slot;
+            EXPECT_NEAR(g.Image1[card].Top, design.top, kSlotSlack) << slot;
+            EXPECT_TRUE(showsFile(g.Image1[card], core::facefile(g.table.deckorder[card]))) << slot;
+        }
+        platform::Image& last = g.Image1[36];
+        EXPECT_LE(last.Top + last.Height, g.ScaleHeight() + 0.01);
+        EXPECT_LE(last.Left + last.Width, g.ScaleWidth() + 0.01);
+        EXPECT_EQ(backsShown(g), 7);
+        // The hand is full and holds a card that plays, so the stock neither gives nor passes.
+        click(g.Command1);
+        settle();
+        EXPECT_NE(g.table.tag[37], kUserTag);
+        g.Unload();
+        settle();
+    }
+}
+
+// Nothing in the computer's hand follows the three of hearts, nor do the first nine stock cards: it
+// draws ten, plays the king of hearts and keeps sixteen, which reach its third row.
+TEST_F(Crazy8sTest, TheComputersGrownHandLiesOnItsSlotsAtEachScreenSize) {
+    for (const auto& c : kSizeCases) {
+        SCOPED_TRACE(screenName(c));
+        setScreen(c.width, c.height);
+        crazy8s& g = openWith(kRaceUser, "4S 5S 6C 7C 9D 10S JC", "2H", "4D 5C 6D 7S 9S 10C JS QC KC KH");
+        round(g, "3H");
+        EXPECT_EQ(backsShown(g), 16);
+        EXPECT_NE(g.table.tag[image(g, "KH")], kCompTag);
+        for (int slot = 1; slot <= 16; ++slot) {
+            const int card = slot <= 7 ? slot + 7 : slot + 8;
+            EXPECT_EQ(g.table.tag[card], kCompTag) << slot;
+            EXPECT_NEAR(g.Image1[card].Left, designUserPlace(slot, c.scale).left, kSlotSlack) << slot;
+            EXPECT_EQ(g.Image1[card].Top, designCompTop(slot)) << slot;
+        }
+        // The three left the user's first slot, and the other six cards each moved back one.
+        for (int slot = 1; slot <= 6; ++slot) {
+            EXPECT_NEAR(g.Image1[slot + 1].Left, designUserPlace(slot, c.scale).left, kSlotSlack) << slot;
         }
         g.Unload();
         settle();
